The `Alphas` helper in the fade overlay tests does no steps when it is handed a results vector left over from an earlier finished phase, yet that vector still looks like a successful run. A reused vector should describe just the latest run. The step functions also need a test that covers, waits, uncovers and ends one switch, then covers again, since real scene switches chain these phases.

`Alphas` uses `results` both as its output and as its stop condition. The loop runs only while `results.empty() || !results.back()` holds, so the state the caller passes in decides whether any step happens at all. The comment admits this by asking for an empty vector, but nothing enforces it. A test that drives two phases with one vector falls straight into the trap, because a finished phase always leaves `true` as the last entry.

With `speed` at 0.5, covering from alpha 0 gives alphas 0.5 and 1 and results false, true. If the same vector then goes into a call for `LoadEffectIn`, the present loop stops at `i` equal to 0: it returns no alphas, the image stays at 1, and `results` still reads false, true. That is exactly what a correct uncover would report, so a check on `results` alone passes although nothing has run. A vector whose last entry is false is also wrong, since new entries are appended to old ones. Once the vector is cleared on entry, the second call returns 0.5 and 0, and its false, true comes from those two calls.

I clear `results` at the top of the helper and leave the loop condition as it is. Returning the alphas and results together in a struct would also remove the precondition, but every caller would have to change for no gain in what is checked. Asserting that the vector is empty would only turn the trap into a failure, while a reused vector has an obvious meaning. Callers that pass an empty vector get the same outcome, because clearing it does nothing. The limit of 20 calls stays, so a step function that never finishes still cannot hang the test. The comment has to change too, since its warning would no longer be true.

The new test relies on the reuse and follows the order in which a scene switch uses the effect: `LoadStart`, cover, idle, uncover, `LoadEnd`. It compares both alphas and results for each of the first two phases, so a skipped phase shows up as an empty list of alphas. Between them it pins that `LoadEffectIdle` returns true and keeps alpha at 1, because a wait that let the old scene show through would defeat the overlay. After the uncover it expects `IsActive()` to be true until `LoadEnd` runs: a fully clear overlay is still showing, and scene switches are refused meanwhile.

Finally the test starts a second switch on the same overlay and expects the same 0.5 and 1, which pins that a completed switch leaves nothing behind that disturbs the next one. The value 0.5 is deliberate: every sum and difference here is exact in binary floating point, so the vectors can be compared with plain equality. The test calls the step functions directly and needs no frames, which keeps it independent of routine timing.

@@ -45,8 +45,10 @@
         for (int i = 0; i < count; ++i) engine.Step(1.f / 30);
     }
     // Calls one step function until it returns true, at most 20 times, and returns the alpha after
-    // each call. Pass results in empty: if its last entry is already true, no step runs.
+    // each call. Afterwards results holds what these calls returned and nothing from before, so one
+    // vector can serve several phases in a row.
     std::vector<float> Alphas(bool (FadeInOut::*step)(), std::vector<bool>& results) {
+        results.clear();
         std::vector<float> alphas;
         for (int i = 0; i < 20 && (results.empty() || !results.back()); ++i) {
             results.push_back((fade->*step)());
@@ -89,6 +91,28 @@
     EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.f}));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(fade->LoadEffectIdle());
+}
+
+TEST_F(FadeInOutTest, RunsThePhasesOfOneSwitchInARowAndCanCoverAgain) {
+    fade->speed = 0.5f;
+    std::vector<bool> results;
+    fade->LoadStart();
+    EXPECT_EQ(Alphas(&FadeInOut::LoadEffectOut, results), (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(fade->LoadEffectIdle());
+    EXPECT_EQ(image->color.a, 1.f) << "waiting keeps the screen covered";
+    // The uncover goes on from the alpha the cover reached, with no LoadFirst in between.
+    EXPECT_EQ(Alphas(&FadeInOut::LoadEffectIn, results), (std::vector<float>{0.5f, 0.f}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // A clear overlay still counts as showing; hiding it is the job of LoadEnd.
+    EXPECT_TRUE(FadeInOut::IsActive());
+    fade->LoadEnd();
+    EXPECT_FALSE(FadeInOut::IsActive());
+    // The next switch covers in the same steps as the first.
+    fade->LoadStart();
+    EXPECT_TRUE(FadeInOut::IsActive());
+    EXPECT_EQ(Alphas(&FadeInOut::LoadEffectOut, results), (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FadeInOutTest, ShowsFromLoadStartOrLoadFirstUntilLoadEnd) {
